TFailoverServerMonitorData spells out its first seven block fields, Active through SyncObjs, twice: once in Serialize and again in Deserialize. The two sequences have to agree on parameter name, kind and member, but nothing ties them together, so a change made on one side is easily missed on the other. Keep that pairing in one place, with the stored block, the defaults and the failure behaviour unchanged.

Serialize creates Active, Name, Description, Address, Port, Password and SyncObjs in that order, and Deserialize reads the same seven in the same order. Each side pairs the name constant with the member again and picks the matching Create or Read call by hand. The shared constants protect only the spelling of a name. If someone adds a text field to Serialize and forgets Deserialize, the code still compiles and the value is silently dropped on reading.

I put the pairing into one template, VisitLeadingFields, which passes each name and member to a visitor. Two small visitors supply the direction. TMonitorFieldSaver selects the Create call from the member's type, and TMonitorFieldLoader selects the Read call in the same way. Because the template deduces Self, the const object in Serialize and the mutable one in Deserialize can share the list. The overloads are unambiguous: bool, int32_t and std::string each have an exact match, so Active cannot end up as an integer parameter.

I stop after SyncObjs on purpose. Serialize writes the two action sets before Latitude and Longitude, while Deserialize reads the coordinates first, so that a missing coordinate leaves both sets untouched. Putting those four into the list would force one order on both directions, which would change either the stored block or what survives a failed read. The record serializer driven by field tables is no substitute either: it sends bool fields as the strings "True" and "False", whereas this block carries them as Boolean parameters.

The point to preserve is what happens when a value is missing. Today the booleans fall back to false and the texts to empty, while Port is read without a default and raises. The loader keeps that split: its bool and std::string overloads pass true for the default flag, and its int32_t overload does not. Take a block with Active true and Name "Gate" but no Port, read into a monitor whose Port is 21 and whose Password is "old". The present lines set Active and Name, empty Description and Address, raise at Port and return false, with 21 and "old" still in place. The new lines visit the members in the same order, so the result is the same. The existing comment about the required Port read also stays true, since that read still happens below the parse.

On the writing side, a monitor with Port 8080 and SyncObjs true gives Integer "Port" 8080 as the fifth parameter and Boolean "SyncObjs" true as the seventh, both before and after. The calls stay inside the existing try blocks, so an exception still ends in empty bytes or false. A test should pin the order and kinds of the parameters in a serialized block, a round trip with distinct values in all seven fields, and the missing Port case, including the unchanged Password. No caller has to change, because both member functions keep their signatures.

@@ -25,18 +25,40 @@
 const char* const SLatitudeParam = "Latitude";
 const char* const SLongitudeParam = "Longitude";
 const char* const SAuthParam = "Auth";
+
+// The fields that the block writes and reads in the same order. The action sets and the coordinates
+// are not among them, because reading takes the coordinates first.
+template <class Self, class Visitor>
+void VisitLeadingFields(Self& Monitor, const Visitor& Visit) {
+  Visit(SActiveParam, Monitor.Active);
+  Visit(SNameParam, Monitor.Name);
+  Visit(SDescriptionParam, Monitor.Description);
+  Visit(SAddressParam, Monitor.Address);
+  Visit(SPortParam, Monitor.Port);
+  Visit(SPasswordParam, Monitor.Password);
+  Visit(SSyncObjsParam, Monitor.SyncObjs);
+}
+
+struct TMonitorFieldSaver {
+  TCommParams& Params;
+  void operator()(const char* Name, bool Value) const { Params.CreateBooleanParam(Name, Value); }
+  void operator()(const char* Name, int32_t Value) const { Params.CreateIntegerParam(Name, Value); }
+  void operator()(const char* Name, const std::string& Value) const { Params.CreateStringParam(Name, Value); }
+};
+
+// A missing boolean reads as false and a missing text as empty. A missing integer raises.
+struct TMonitorFieldLoader {
+  TCommParams& Params;
+  void operator()(const char* Name, bool& Value) const { Value = Params.ReadBooleanParam(Name, true, false); }
+  void operator()(const char* Name, int32_t& Value) const { Value = Params.ReadIntegerParam(Name); }
+  void operator()(const char* Name, std::string& Value) const { Value = Params.ReadStringParam(Name, true); }
+};
 }  // namespace
 
 TBytes TFailoverServerMonitorData::Serialize() const {
   try {
     TCommParams params;
-    params.CreateBooleanParam(SActiveParam, Active);
-    params.CreateStringParam(SNameParam, Name);
-    params.CreateStringParam(SDescriptionParam, Description);
-    params.CreateStringParam(SAddressParam, Address);
-    params.CreateIntegerParam(SPortParam, Port);
-    params.CreateStringParam(SPasswordParam, Password);
-    params.CreateBooleanParam(SSyncObjsParam, SyncObjs);
+    VisitLeadingFields(*this, TMonitorFieldSaver{params});
     params.CreateBytesParam(SFailoverActionsParam, FailoverActions.Serialize());
     params.CreateBytesParam(SFailbackActionsParam, FailbackActions.Serialize());
     params.CreateSingleParam(SLatitudeParam, Latitude);
@@ -54,13 +76,7 @@
     // The parse result is not checked here. It is the required Port read below that rejects such a
     // block.
     params.Deserialize(Data);
-    Active = params.ReadBooleanParam(SActiveParam, true, false);
-    Name = params.ReadStringParam(SNameParam, true);
-    Description = params.ReadStringParam(SDescriptionParam, true);
-    Address = params.ReadStringParam(SAddressParam, true);
-    Port = params.ReadIntegerParam(SPortParam);
-    Password = params.ReadStringParam(SPasswordParam, true);
-    SyncObjs = params.ReadBooleanParam(SSyncObjsParam, true, false);
+    VisitLeadingFields(*this, TMonitorFieldLoader{params});
     Latitude = params.ReadSingleParam(SLatitudeParam);
     Longitude = params.ReadSingleParam(SLongitudeParam);
     // The action sets are read last, after the required coordinates. If a coordinate is missing,
